The skinned mesh asset tests only ever queue one mesh at a time on the swap owner, and they unload a mesh only after its swap. A mesh that disturbs its neighbours, or that stays on the owner's lists after it has gone, would therefore pass. Please cover meshes that share one owner: the swap order, a late arrival, unloading before and after the swap, and destruction without an unload. Please also cover an owner that keeps no animations. Unloading should be checked to drop the mesh itself too. The existing checks stay as they are.

The end of the strip test unloads its mesh and expects `owner_.swappedIn()` and the animation target's `assets()` to be empty. Those are good checks, but the strip is the only mesh on the owner at that point. An `unload` that emptied both containers outright would pass exactly as well as one that removes its own entries. With a single mesh the two behaviours look identical.

The difference matters because `SkinnedSwapOwner` keeps raw `ThreadSwappingLoader` pointers in `waiting()` and `swappedIn()`, while the `AnimationTarget` owns animations that play from the meshes' frames. If a pointer stays behind, the next `swapInWaiting` calls into an asset that has gone. If too much is removed, another mesh loses its animation. Both faults concern neighbours or timing, so I need at least two meshes on one owner, and meshes that leave at different moments.

The header contracts tell me what I may expect. `swapInWaiting` runs in queue order, and a loader queued meanwhile waits for the next call. `forget` takes a loader off both lists. The asset's `unload` leaves the owner, destroys the animation and frees the mesh, and its destructor leaves the owner's lists. An owner without a target makes no animation assets. I assert those statements and avoid guessing at anything they leave open.

For the order I load a triangle, then a file that does not exist, then the strip. `waiting()` should be exactly the triangle and the strip, because a failed load is never queued. After the swap, `swappedIn()` should hold the same two in the same order, and the animation names should read `SkinnedMesh_first_tri` and `SkinnedMesh_strip`. I compare whole vectors instead of sizes, so a reordering or a duplicate entry fails as well.

The same test then loads a third mesh after the first swap. It must be loading, have no animation and be alone on the waiting list. The second swap appends it to the two already swapped in. I also keep the first mesh's animation pointer and compare it afterwards, because a swap that ran again over meshes already swapped in might replace their animations.

For leaving early I unload the strip while it and a triangle both wait. The strip must be absent and off the waiting list, and the triangle must still be queued. After the swap only the triangle is in `swappedIn()`, and only `SkinnedMesh_tri` is among the animations. The strip reports `swappedIn()` as false and has a null `animation()`, since its `swapIn` must not have run.

For leaving late, take the strip and the triangle both swapped in, then unload the strip. In the present strip test the expected result after an unload is an empty list, which an over-eager clear also gives. With two meshes the expected result is a list holding just the triangle, and the same clear would leave zero entries and fail. This is the comparison that gives the new case its value.

I also want the surviving animation to be usable, not just present. The triangle's file puts the frame `Arm` one unit up under an identity root, so after an update at time 0 its combined matrix has `m[3][1]` equal to 1. The skin has two bones, so `finalBones` must hold two matrices. If unloading the strip damaged what the triangle plays from, this is where it would probably show.

Destruction is a separate path from `unload`. The header says the destructor leaves the owner's lists, while the device resources go in `unload`. So I destroy one mesh while it waits and another after its swap, and check the lists each time. I do not claim that the animation also goes on destruction, because the destructor's contract mentions only the lists. The checks compare against the meshes that remain, so no pointer to a destroyed asset is used afterwards.

The owner without a target needs its own instance. A local owner inside the test would be destroyed before `assets_` is cleared in `TearDown`, and the asset's destructor would then reach into a dead owner. I therefore make it a fixture member, `targetless_`, next to `owner_` and declared before `assets_`. `TearDown` clears it along with `owner_`, after the assets. The comment that says every asset gets the same swap owner has to change accordingly.

That test also needs the two load halves for an asset that the fixture's `asset` did not construct. The present `loaded` both constructs and loads, so I split it: `load` takes an existing asset and runs the worker half and then the device half, and `loaded` becomes `load(asset(...))`. Calls to `loaded` keep their signature and behaviour. The alternative, repeating the worker thread and join in the new test, would duplicate the one sequence that should stay in a single place.

A few small helpers keep the cases readable. `destroy` erases one asset from `assets_`, which means the comment promising that a returned pointer lives until `TearDown` must mention it. `animationNames` lists the target's assets in order, and `Loaders` is a short name for the vector type the owner's lists use. I keep `queued` as it is and use it where membership is the whole question.

In the strip test I add one expectation after the unload: `absent()` must be true. `absent()` is simply the negation of the asset's mesh pointer, and `unload` is documented to free the mesh. Without this check, an `unload` that left the pointer set would go unnoticed there, although later code would take the mesh as drawable.

I considered loading a mesh again after its unload, and playing the animation through real render instances. The first has no stated contract that I can rely on, and the second needs a parameter type with a "skeleton", which the shared test helpers do not define. Both go beyond how a mesh joins and leaves its owner, so I leave them out. Nothing in the program itself needs to change, since these cases only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // One skinned mesh asset with the swap owner the renderable manager keeps: the two load halves,
-// the swap that gives it its animation, the files that never queue, bones without a frame and the
-// box centred on the origin.
+// the swap that gives it its animation, several meshes sharing the owner and leaving it at different
+// times, the files that never queue, bones without a frame and the box centred on the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,26 +130,26 @@
         deviceGlobal = device_;
         createVertexDeclarations();
     }
-    // The assets go first, then the swap owner's lists, and only then the declarations and the
+    // The assets go first, then the swap owners' lists, and only then the declarations and the
     // device global that the assets were built against.
     void TearDown() override {
         assets_.clear();
         owner_.clear();
+        targetless_.clear();
         releaseVertexDeclarations();
         deviceGlobal = nullptr;
         GfxTest::TearDown();
     }
     // Only constructs the asset; nothing loads. The "SkinnedMesh_" prefix is the name the tests
     // later expect on the asset and on its animation. The fixture owns the asset in assets_, so
-    // the returned pointer stays valid until TearDown.
+    // the returned pointer stays valid until destroy or TearDown.
     SkinnedMeshRenderableAsset* asset(const std::string& folder, const std::string& baseName) {
         assets_.push_back(std::make_unique<SkinnedMeshRenderableAsset>("SkinnedMesh_" + baseName, &pool_, &renderable_,
                                                                          folder, baseName, &owner_));
         return assets_.back().get();
     }
     // Both halves as the manager runs them: the file on a worker, the rest here.
-    SkinnedMeshRenderableAsset* loaded(const std::string& folder, const std::string& baseName) {
-        SkinnedMeshRenderableAsset* made = asset(folder, baseName);
+    SkinnedMeshRenderableAsset* load(SkinnedMeshRenderableAsset* made) {
         // The worker is joined before stage 2, so the file half finishes off the test thread and
         // the device half runs on the thread that set the device up.
         std::thread worker([made] { made->loadStage1(); });
@@ -157,16 +157,34 @@
         made->loadStage2();
         return made;
     }
+    // A new asset on owner_ with both halves run.
+    SkinnedMeshRenderableAsset* loaded(const std::string& folder, const std::string& baseName) {
+        return load(asset(folder, baseName));
+    }
+    // Destroys one asset without unloading it first; the pointer is dead afterwards.
+    void destroy(const SkinnedMeshRenderableAsset* which) {
+        std::erase_if(assets_, [which](const auto& owned) { return owned.get() == which; });
+    }
+    // The names of the animations that owner_'s target keeps, in the target's order.
+    std::vector<std::string> animationNames() {
+        std::vector<std::string> names;
+        for (const auto& animation : owner_.animationTarget()->assets()) names.push_back(animation->name());
+        return names;
+    }
+    // What the owner's two lists are compared with.
+    using Loaders = std::vector<ThreadSwappingLoader*>;
     // Finds the asset by pointer identity in the owner's waiting list.
     bool queued(const SkinnedMeshRenderableAsset* which) const {
         return std::find(owner_.waiting().begin(), owner_.waiting().end(), which) != owner_.waiting().end();
     }
 
-    // The same pool, renderable and swap owner are passed by address to every asset the fixture
+    // The same pool, renderable and swap owner are passed by address to every asset that asset()
     // makes.
     ThreadResourcePool pool_{"renderPool"};
     scenetest::TestRenderable renderable_{"SkinnedMeshRenderable"};
     SkinnedSwapOwner owner_{true};
+    // An owner that keeps no animations. A member, so that it outlives the assets built on it.
+    SkinnedSwapOwner targetless_{false};
     std::vector<std::unique_ptr<SkinnedMeshRenderableAsset>> assets_;
     TempFolder folder_;
 };
@@ -210,8 +228,112 @@
     // Unloading takes the mesh off the owner's swappedIn list and drops the animation that plays
     // from its frames.
     strip->unload();
+    EXPECT_TRUE(strip->absent()) << "the mesh itself is freed";
     EXPECT_TRUE(owner_.swappedIn().empty()) << "an unloaded mesh leaves the owner";
     EXPECT_TRUE(owner_.animationTarget()->assets().empty()) << "and its animation, which plays from its frames, goes";
+}
+
+TEST_F(SkinnedMeshAssetTest, MeshesAreSwappedInInQueueOrderAndALaterOneWaitsForTheNextSwap) {
+    folder_.write("first_tri.x", kGhostBone);
+    folder_.write("late_tri.x", kGhostBone);
+    SkinnedMeshRenderableAsset* tri = loaded(folder_.path(), "first_tri");
+    // A file that fails between two that load takes no place in the queue.
+    SkinnedMeshRenderableAsset* missing = loaded(folder_.path(), "no_such_file");
+    SkinnedMeshRenderableAsset* strip = loaded(kSkinned, "strip");
+    EXPECT_FALSE(queued(missing));
+    ASSERT_EQ(owner_.waiting(), (Loaders{tri, strip}));
+
+    owner_.swapInWaiting();
+    EXPECT_EQ(owner_.swappedIn(), (Loaders{tri, strip}));
+    EXPECT_EQ(animationNames(), (std::vector<std::string>{"SkinnedMesh_first_tri", "SkinnedMesh_strip"}));
+    const Skeletal3DAnimationAsset* triAnimation = tri->animation();
+    ASSERT_NE(triAnimation, nullptr);
+
+    // The third arrives after the swap: it waits alone and joins behind the other two.
+    SkinnedMeshRenderableAsset* late = loaded(folder_.path(), "late_tri");
+    EXPECT_TRUE(late->isLoading());
+    EXPECT_EQ(late->animation(), nullptr);
+    EXPECT_EQ(owner_.waiting(), Loaders{late});
+    owner_.swapInWaiting();
+    EXPECT_FALSE(late->isLoading());
+    EXPECT_EQ(owner_.swappedIn(), (Loaders{tri, strip, late}));
+    EXPECT_EQ(animationNames(),
+              (std::vector<std::string>{"SkinnedMesh_first_tri", "SkinnedMesh_strip", "SkinnedMesh_late_tri"}));
+    EXPECT_EQ(tri->animation(), triAnimation) << "a mesh already swapped in is left alone";
+}
+
+TEST_F(SkinnedMeshAssetTest, AMeshUnloadedWhileItWaitsIsNotSwappedInAndItsNeighbourStillIs) {
+    folder_.write("tri.x", kGhostBone);
+    SkinnedMeshRenderableAsset* strip = loaded(kSkinned, "strip");
+    SkinnedMeshRenderableAsset* tri = loaded(folder_.path(), "tri");
+    ASSERT_EQ(owner_.waiting(), (Loaders{strip, tri}));
+
+    strip->unload();
+    EXPECT_TRUE(strip->absent());
+    EXPECT_FALSE(queued(strip));
+    EXPECT_TRUE(queued(tri));
+
+    owner_.swapInWaiting();
+    EXPECT_FALSE(strip->swappedIn());
+    EXPECT_EQ(strip->animation(), nullptr);
+    EXPECT_EQ(owner_.swappedIn(), Loaders{tri});
+    EXPECT_EQ(animationNames(), std::vector<std::string>{"SkinnedMesh_tri"});
+}
+
+TEST_F(SkinnedMeshAssetTest, UnloadingOneSwappedInMeshLeavesTheOtherPlaying) {
+    folder_.write("tri.x", kGhostBone);
+    SkinnedMeshRenderableAsset* strip = loaded(kSkinned, "strip");
+    SkinnedMeshRenderableAsset* tri = loaded(folder_.path(), "tri");
+    owner_.swapInWaiting();
+    ASSERT_EQ(owner_.swappedIn(), (Loaders{strip, tri}));
+
+    strip->unload();
+    EXPECT_EQ(owner_.swappedIn(), Loaders{tri});
+    ASSERT_EQ(animationNames(), std::vector<std::string>{"SkinnedMesh_tri"});
+    EXPECT_EQ(owner_.animationTarget()->assets()[0].get(), tri->animation());
+
+    // Arm's frame sits one unit up; the triangle's own frames must still be there to pose it.
+    AnimationState state;
+    tri->animation()->update(state, 0.0f);
+    EXPECT_EQ(state.finalBones.size(), 2u);
+    ASSERT_EQ(tri->boneMatrixPointers().size(), 2u);
+    ASSERT_NE(tri->boneMatrixPointers()[0], nullptr);
+    EXPECT_FLOAT_EQ(tri->boneMatrixPointers()[0]->m[3][1], 1.0f);
+}
+
+TEST_F(SkinnedMeshAssetTest, AMeshDestroyedWithoutAnUnloadLeavesTheOwnersLists) {
+    folder_.write("tri.x", kGhostBone);
+    SkinnedMeshRenderableAsset* strip = loaded(kSkinned, "strip");
+    SkinnedMeshRenderableAsset* tri = loaded(folder_.path(), "tri");
+    ASSERT_EQ(owner_.waiting(), (Loaders{strip, tri}));
+
+    destroy(strip);
+    EXPECT_EQ(owner_.waiting(), Loaders{tri}) << "the swap must not reach a destroyed mesh";
+    owner_.swapInWaiting();
+    EXPECT_EQ(owner_.swappedIn(), Loaders{tri});
+
+    destroy(tri);
+    EXPECT_TRUE(owner_.waiting().empty());
+    EXPECT_TRUE(owner_.swappedIn().empty());
+}
+
+TEST_F(SkinnedMeshAssetTest, AnOwnerWithoutAnAnimationTargetSwapsTheMeshInWithoutAnAnimation) {
+    assets_.push_back(std::make_unique<SkinnedMeshRenderableAsset>("SkinnedMesh_strip", &pool_, &renderable_, kSkinned,
+                                                                   "strip", &targetless_));
+    SkinnedMeshRenderableAsset* strip = load(assets_.back().get());
+    ASSERT_FALSE(strip->absent());
+    EXPECT_EQ(targetless_.waiting(), Loaders{strip});
+
+    targetless_.swapInWaiting();
+    EXPECT_EQ(targetless_.animationTarget(), nullptr);
+    EXPECT_FALSE(strip->isLoading());
+    EXPECT_TRUE(strip->swappedIn());
+    EXPECT_EQ(strip->animation(), nullptr);
+    EXPECT_EQ(targetless_.swappedIn(), Loaders{strip});
+
+    strip->unload();
+    EXPECT_TRUE(strip->absent());
+    EXPECT_TRUE(targetless_.swappedIn().empty());
 }
 
 TEST_F(SkinnedMeshAssetTest, AFileWithoutAMeshOrThatCannotBeReadIsLoggedOnceAndNeverQueued) {
